When the host's callbacks stall long enough for the event ring to fill, one more push makes the ring look empty and the whole backlog is lost. Keep the backlog instead: thin out continued pen motion first, and otherwise give up just the oldest record. Pushing must still not wait.

Producer::Push stores the record at ringWrite_ and moves that index on without looking at ringRead_. TakeBatch treats equal indices as an empty ring. So when the dispatcher is held up in a slow host callback, the push that brings the write index round to the read index turns a full ring into an apparently empty one. With ringRead_ at 0 and ringWrite_ at 4095, one more push sets ringWrite_ to 0, and 4096 undelivered records are no longer reachable. Pen-downs, pen-ups and key records go with them.

The readers must not wait for the dispatcher, so something has to give way when the ring is full. Dropping the oldest record every time would be simplest, but a long stall would then eat the start of a stroke, including its PenDown. Most of a backlog is probably motion, and a later position in the same hover or draw largely supersedes the one before it. I therefore let such a record replace the newest queued one when both are pen records with the same state, either PenHover or PenDraw. Any other record still has to be queued, so the read index moves on by one and the oldest record is lost. The cost is a coarser path during the stall, which is better than losing the backlog.

In the example above, if slot 4094 holds a PenDraw and another PenDraw arrives, it overwrites slot 4094 and ringWrite_ stays at 4095. If a PenUp arrives instead, it goes into slot 4095, ringWrite_ becomes 0 and ringRead_ becomes 1, which leaves 4095 records to read. Until the ring is full, each record is queued as it is today.

Moving ringRead_ from the producer is safe because a Producer holds the same lock that TakeBatch takes. The comment there speaks of a writer lapping the reader, which no longer happens, so it needs new wording. A test should fill a ring with 4095 records and then push a continuing PenDraw in one case and a PenUp in another. It should also cover a full ring whose write index is 0, where the newest record sits in the last slot.

@@ -8,6 +8,14 @@
 
 EventRing eventRing;
 
+namespace {
+// Whether `next` only carries on the hover or the stroke that `last` is part of.
+bool ContinuesMotion(const RawPenRecord& last, const RawPenRecord& next) {
+  return last.type == 1 && next.type == 1 && last.state == next.state &&
+         (next.state == PenHover || next.state == PenDraw);
+}
+}  // namespace
+
 EventRing::Producer::~Producer() {
   ReleaseSRWLockExclusive(&ring_.lock_);
   if (pushed_) WakeConditionVariable(&ring_.pushed_);
@@ -15,9 +23,19 @@
 
 void EventRing::Producer::Push(const RawPenRecord& record) {
   const int32_t i = ring_.ringWrite_;
+  const int32_t next = i + 1 == kSlots ? 0 : i + 1;
+  pushed_ = true;
+  if (next == ring_.ringRead_) {
+    // Full: motion replaces the motion before it, anything else costs the oldest record.
+    RawPenRecord& newest = ring_.slots_[i == 0 ? kSlots - 1 : i - 1];
+    if (ContinuesMotion(newest, record)) {
+      newest = record;
+      return;
+    }
+    ring_.ringRead_ = next + 1 == kSlots ? 0 : next + 1;
+  }
   ring_.slots_[i] = record;
-  ring_.ringWrite_ = i + 1 == kSlots ? 0 : i + 1;
-  pushed_ = true;
+  ring_.ringWrite_ = next;
 }
 
 void EventRing::Reset() {
@@ -32,8 +50,8 @@
 
 void EventRing::TakeBatch(std::vector<RawPenRecord>& batch, DWORD waitMs) {
   batch.clear();
-  // The copy is made under the producers' lock so that a writer lapping the
-  // reader cannot tear a record being copied; the callbacks run outside it.
+  // The copy is made under the producers' lock so that a writer finding the ring
+  // full cannot tear a record being copied; the callbacks run outside it.
   AcquireSRWLockExclusive(&lock_);
   if (ringWrite_ == ringRead_ && waitMs > 0) SleepConditionVariableSRW(&pushed_, &lock_, waitMs, 0);
   const int32_t r = ringRead_;
